In the step tracer, main does everything itself: it brings the program to its first stop, steps the marked stretch, judges how the program ended, writes the program counters and computes the timing. The text for a failed system call is also assembled by hand at every place that reports errno, and the sentence about how the program ended is assembled three times. That makes the stepping rules hard to read and the messages easy to let drift apart. Separate these jobs and state each message form once. Messages, exit statuses, the output file and the signal handling must stay exactly as they are.

I start from main, because that is where most of the difficulty sits. After it sets the alarm, it starts the program, waits for the first stop, sets PTRACE_O_EXITKILL, runs the loop over phases, checks the final wait status, writes the vector of program counters and prints the step rate. These are separate jobs that share one scope, so status, pid, begin, end and pcs all stay alive far longer than any single job needs them.

The second problem is repetition. Seven places end the run with the same expression: a system call's name, a colon and a space, then std::strerror(errno), all handed to finish with status 1. They are the two register-set requests, pipe2, fork, waitpid, the resume helper and PTRACE_SETOPTIONS. Only the name differs between them, so the format is a convention that each line has to repeat correctly.

There is a smaller repetition of the same sort in main. Three checks build program[0], a space and describe(status), and two of them append a clause: one says that the program ended before its first instruction, the other that it did not mark both ends of its stretch. The third appends nothing. A reader has to compare the three lines to see that they are one sentence with an optional ending.

For the errno case I add fail_errno, which takes the name and calls finish with status 1. I make the parameter a const char * and not a std::string. All seven names are literals, and this way no string has to be built by the caller before errno is read inside the helper. It is marked [[noreturn]], as unavailable is, so the compiler still knows that control does not continue past a failed call.

I considered going further with the register functions and merging the PTRACE_GETREGSET and PTRACE_SETREGSET requests into one transfer helper. That helper would need the request, the registers and the request's name as parameters, and it would save only about two lines at each of its two callers. The part of those functions that is really duplicated is the error text, and fail_errno removes that, so I leave the two ptrace calls where they are.

For main I split along the jobs. start_stopped starts the program, requires a first stop and sets the option, then returns the pid. trace runs the phases and returns a Stretch, which holds the program counters and the seconds between the markers. write_counters writes the file. What remains in main after the alarm is a call to trace, a call to write_counters and the summary line.

I also thought about replacing the phase loop with three consecutive waits, one for each phase. It looks tidier, but the phases are not symmetrical. A SIGUSR1 in phase 0 or phase 1 is a marker and is swallowed, whereas in phase 2 it fails the phase < 2 test, reaches the last branch and is delivered to the program like any other signal. A shared helper would need a flag for that, so the single loop is clearer, and I move it with its conditions intact.

The order inside the loop matters too. The clock is read at a marker before stop_stepping runs, and stop_stepping runs only when phase 1 ends. Both facts must survive the move, because otherwise the measured time would include an extra register round trip, or a 32-bit x86 program would keep its trap flag. The comment that explains leftover SIGTRAP stops describes exactly this loop, so it travels with it.

The checks after the loop also keep their order. The missing markers are tested first and the exit status second. Take a program that exits with status 3 and never raises SIGUSR1. At present phase is still 0 when the loop breaks, so the message is the program's name followed by "exited with status 3 without marking both ends of its stretch", with status 1. With the new code trace reaches the same test first, and program_failed joins the same name, description and clause into the same text.

If the same program marks both ends and then exits with status 3, phase is 2 and the second test applies. The message is then only the name and "exited with status 3". In program_failed this is the call that leaves the detail out. The detail defaults to an empty string, so no trailing space or punctuation appears.

A system call failure behaves the same way. If pipe2 fails with EMFILE, today's line passes "pipe2: " plus the strerror text to finish. fail_errno("pipe2") produces the name, then ": ", then the same strerror text, again with status 1. I checked the prefix for the resume helper in particular, because it is "ptrace resume" and not the name of a request, and I keep it unchanged.

The timing moves into trace, since begin and end have no use outside it. With a first marker at 10.9 s and a second at 12.1 s, the whole seconds differ by 2 and the nanoseconds by -800000000, which gives 1.2 s both before and after. The guard against dividing by zero steps stays in the summary in main, because an empty stretch is valid there and prints 0.0 microseconds per step.

Writing still happens only after the program has ended well, because trace either returns a complete Stretch or ends the process through finish. A failed run therefore still leaves an existing output file untouched, exactly as it does now. write_counters keeps the one combined condition over fopen, fwrite and fclose and its "cannot write" message, which does not include errno and so does not go through fail_errno.

A test should pin down the outside behaviour and not the new functions. Useful cases are a small program that raises SIGUSR1 twice and exits with 0, one that exits without marking, and one that marks both ends and exits with a nonzero status. The first should give a file whose size is eight bytes times the reported step count, and the other two should give status 1, the texts above and no output file. On a machine where ptrace is forbidden these cases would have to accept the skip status instead.

@@ -51,11 +51,16 @@
     finish(kSkip, "SKIPPED: ptrace is unavailable here (" + why + "); nothing was traced");
 }
 
+// Ends the run over a system call that has just failed, giving errno's text.
+[[noreturn]] void fail_errno(const char *what) {
+    finish(1, std::string(what) + ": " + std::strerror(errno));
+}
+
 user_regs_struct registers(pid_t pid) {
     user_regs_struct regs{};
     iovec io{&regs, sizeof regs};
     if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void *>(NT_PRSTATUS), &io) != 0)
-        finish(1, std::string("PTRACE_GETREGSET: ") + std::strerror(errno));
+        fail_errno("PTRACE_GETREGSET");
     return regs;
 }
 
@@ -68,7 +73,7 @@
     regs.eflags &= ~static_cast<decltype(regs.eflags)>(0x100);
     iovec io{&regs, sizeof regs};
     if (ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void *>(NT_PRSTATUS), &io) != 0)
-        finish(1, std::string("PTRACE_SETREGSET: ") + std::strerror(errno));
+        fail_errno("PTRACE_SETREGSET");
 #else
     (void)pid;
 #endif
@@ -96,9 +101,9 @@
 
 pid_t start(char **program) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) finish(1, std::string("pipe2: ") + std::strerror(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe2");
     const pid_t pid = fork();
-    if (pid < 0) finish(1, std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) fail_errno("fork");
     if (pid == 0) {
         close(fds[0]);
         StartFailure failure{0, 0};
@@ -141,7 +146,7 @@
 int wait_for(pid_t pid, bool stopped_before, std::size_t steps) {
     int status;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) finish(1, std::string("waitpid: ") + std::strerror(errno));
+        if (errno != EINTR) fail_errno("waitpid");
         if (g_timed_out) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -154,7 +159,7 @@
 
 void resume(enum __ptrace_request request, pid_t pid, int signal) {
     if (ptrace(request, pid, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(signal))) != 0)
-        finish(1, std::string("ptrace resume: ") + std::strerror(errno));
+        fail_errno("ptrace resume");
 }
 
 std::string describe(int status) {
@@ -163,43 +168,43 @@
     return "stopped";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    unsigned timeout = 300;
-    int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
-        timeout = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
-        arg += 2;
-    }
-    if (argc - arg < 3 || std::strcmp(argv[arg + 1], "--") != 0 || timeout == 0)
-        finish(2, "usage: step_trace [--timeout SECONDS] OUTPUT -- PROGRAM [ARGUMENTS...]");
-    const char *output = argv[arg];
-    char **program = argv + arg + 2;
-
-    struct sigaction alarm_action {};
-    alarm_action.sa_handler = on_alarm;  // no SA_RESTART: a blocked wait returns EINTR
-    sigaction(SIGALRM, &alarm_action, nullptr);
-    alarm(timeout);
-
+// Ends the run over a program that ended too early or badly; detail, if any,
+// completes the sentence.
+[[noreturn]] void program_failed(char **program, int status, const std::string &detail = "") {
+    finish(1, std::string(program[0]) + " " + describe(status) + detail);
+}
+
+// Starts the program and returns once it is at its first stop, set to be
+// killed if this process ends before it.
+pid_t start_stopped(char **program) {
     const pid_t pid = start(program);
-    int status = wait_for(pid, false, 0);
-    if (!WIFSTOPPED(status)) finish(1, std::string(program[0]) + " " + describe(status) + " before its first instruction");
+    const int status = wait_for(pid, false, 0);
+    if (!WIFSTOPPED(status)) program_failed(program, status, " before its first instruction");
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_EXITKILL)) != 0)
-        finish(1, std::string("PTRACE_SETOPTIONS: ") + std::strerror(errno));
-
-    // Phase 0 runs to the first marker, phase 1 steps to the second, phase 2
-    // runs to the end. Any other signal is passed on to the program, except
-    // SIGTRAP, which it never raises itself: outside phase 1 that is a step
-    // left over (32-bit x86 reports one after the marker's system call).
-    std::vector<uint64_t> pcs;
-    pcs.reserve(1 << 20);
+        fail_errno("PTRACE_SETOPTIONS");
+    return pid;
+}
+
+// The marked stretch of a program that ran to its end with status 0.
+struct Stretch {
+    std::vector<uint64_t> pcs;  // in the order executed
+    double seconds = 0.0;       // from the first marker to the second
+};
+
+// Phase 0 runs to the first marker, phase 1 steps to the second, phase 2
+// runs to the end. Any other signal is passed on to the program, except
+// SIGTRAP, which it never raises itself: outside phase 1 that is a step
+// left over (32-bit x86 reports one after the marker's system call).
+Stretch trace(char **program) {
+    const pid_t pid = start_stopped(program);
+    Stretch stretch;
+    stretch.pcs.reserve(1 << 20);
     timespec begin{}, end{};
-    int phase = 0, deliver = 0;
+    int status = 0, phase = 0, deliver = 0;
     for (;;) {
         resume(phase == 1 ? PTRACE_SINGLESTEP : PTRACE_CONT, pid, deliver);
         deliver = 0;
-        status = wait_for(pid, true, pcs.size());
+        status = wait_for(pid, true, stretch.pcs.size());
         if (!WIFSTOPPED(status)) break;
         const int signal = WSTOPSIG(status);
         if (signal == SIGUSR1 && phase < 2) {
@@ -207,8 +212,8 @@
             if (phase == 1) stop_stepping(pid);
             ++phase;
         } else if (signal == SIGTRAP && phase == 1) {
-            pcs.push_back(program_counter(pid));
-            if (pcs.size() > kMaxSteps) {
+            stretch.pcs.push_back(program_counter(pid));
+            if (stretch.pcs.size() > kMaxSteps) {
                 kill(pid, SIGKILL);
                 finish(1, "more than " + std::to_string(kMaxSteps) + " steps: the stretch does not end");
             }
@@ -216,14 +221,42 @@
             deliver = signal;
         }
     }
-    if (phase != 2) finish(1, std::string(program[0]) + " " + describe(status) + " without marking both ends of its stretch");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) finish(1, std::string(program[0]) + " " + describe(status));
-
+    if (phase != 2) program_failed(program, status, " without marking both ends of its stretch");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) program_failed(program, status);
+
+    stretch.seconds = static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
+    return stretch;
+}
+
+void write_counters(const char *output, const std::vector<uint64_t> &pcs) {
     FILE *out = std::fopen(output, "wb");
     if (!out || std::fwrite(pcs.data(), sizeof pcs[0], pcs.size(), out) != pcs.size() || std::fclose(out) != 0)
         finish(1, std::string("cannot write ") + output);
-    const double seconds = static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
-    std::fprintf(stderr, "step_trace: %zu steps in %.3f s (%.2f us per step)\n", pcs.size(), seconds,
-                 pcs.empty() ? 0.0 : 1e6 * seconds / static_cast<double>(pcs.size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    unsigned timeout = 300;
+    int arg = 1;
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
+        timeout = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
+        arg += 2;
+    }
+    if (argc - arg < 3 || std::strcmp(argv[arg + 1], "--") != 0 || timeout == 0)
+        finish(2, "usage: step_trace [--timeout SECONDS] OUTPUT -- PROGRAM [ARGUMENTS...]");
+    const char *output = argv[arg];
+    char **program = argv + arg + 2;
+
+    struct sigaction alarm_action {};
+    alarm_action.sa_handler = on_alarm;  // no SA_RESTART: a blocked wait returns EINTR
+    sigaction(SIGALRM, &alarm_action, nullptr);
+    alarm(timeout);
+
+    const Stretch stretch = trace(program);
+    write_counters(output, stretch.pcs);
+    const std::size_t steps = stretch.pcs.size();
+    std::fprintf(stderr, "step_trace: %zu steps in %.3f s (%.2f us per step)\n", steps, stretch.seconds,
+                 steps == 0 ? 0.0 : 1e6 * stretch.seconds / static_cast<double>(steps));
     return 0;
 }
